The process that carries out the automatic dialog action should hold none of the caller's descriptors, but that is not always so today. When auto.log cannot be opened, it keeps the caller's standard output and standard error for the whole delay. It also keeps inherited descriptors numbered 1024 and above. Anyone reading the session command's output through a pipe then waits for the delayed action instead of getting the end of the output at once. The launched process should let go of these descriptors, and an unusable log should cost only its output, not the action.

The comment above the double fork promises that the completion outlives the call and holds none of the session's descriptors. The grandchild is where that promise has to be kept, because it becomes the long-lived process through execv. The present code there keeps it only under two conditions: auto.log can be opened, and the caller has nothing open above descriptor 1023.

The first gap is in the redirection. Both dup2 calls for STDOUT_FILENO and STDERR_FILENO sit inside the check that out is not negative, and there is no other branch. If open fails, for example because auto.log belongs to another user and is not writable, descriptors 1 and 2 stay what the caller passed in. The loop that follows starts at 3, so it does not touch them either. Standard input has the same shape: if /dev/null does not open, descriptor 0 stays the caller's.

Take a setting with a delay of 5 and the argument cancel, a caller whose standard output is a pipe, and an auto.log that cannot be opened. Today out is -1, descriptor 1 is still the pipe's write end, and execv hands it to the new process. A reader that waits for end of file therefore waits until that process ends, which is at least the 5 seconds. The class exists so that the session command returns at once, so this defeats its purpose even though StartIfConfigured itself returns quickly.

The second gap is the fixed bound of the loop, which closes 3 to 1023. A session that has raised its descriptor limit can pass down, say, descriptor 1500 without the close-on-exec flag, and that one survives into the launched process. Raising the bound to the value of sysconf(_SC_OPEN_MAX) looks like the obvious answer, but on some systems that limit is enormous and the child would spend a long time closing numbers that were never open. Asking which descriptors really are open is both exact and cheap.

On Linux, /proc/self/fd gives that answer as a directory of numbers. I read it in a small helper with opendir and readdir, skipping the entries that do not start with a digit. Where the directory cannot be read, the helper returns 0 to 1023, so such a system still gets the range it has today, now with the three standard streams included. I prefer /proc/self/fd to /dev/fd because some systems offer a /dev/fd that lists only the first three numbers, and that would look like a complete answer when it is not.

The listing has to happen before the first fork. It allocates memory, and the code between fork and execv is better kept to plain system calls. The vector args and the log path are already prepared in advance for the same step. The directory's own descriptor appears in the listing although it is closed again by then, but closing a number that is not open merely fails and harms nothing. If another thread opened a descriptor between the listing and the fork, it would be missed; the program is probably single-threaded at this point, so I accept that.

For the standard streams I considered adding an else branch that points them at /dev/null and keeping the order of steps. That leaves awkward cases when the caller starts with some of 0, 1 and 2 closed, because a freshly opened descriptor may itself land on one of those numbers. Closing everything inherited first, 0 to 2 included, is simpler. After that nothing of the caller's is left, whichever of the following opens succeeds.

POSIX gives each open the lowest free number, so /dev/null becomes 0 and auto.log becomes 1, and one dup2 makes 2 the log as well. When the log fails, out takes the value of the /dev/null descriptor, which is 0, and the two dup2 calls point 1 and 2 there. That is why /dev/null has to be opened with O_RDWR instead of O_RDONLY. In the example above, the pipe's write end is closed in the grandchild right away, the reader sees the end of the output once the session command itself finishes, and the cancel still runs. With descriptor 1500, the listing contains 1500 and it is closed too.

If /dev/null cannot be opened, the log lands on 0 and is copied to 1 and 2, so output is still kept and reading standard input simply fails. If neither opens, the three streams stay closed and execv is still attempted. The command line, the delay and the log's append mode are the same in every case. The description at the top needs to say where the output goes when auto.log is unusable.

A test should make auto.log a directory, configure a delay of a few seconds, run the opening call with its output on a pipe, and check that end of file arrives well before the delay is over and that the dialog is still handled. A second test should pass down a descriptor above 1023 that is the write end of a pipe and check that its reader also sees end of file early. The normal case deserves one check as well: with a writable log, the output of the launched process still lands in auto.log.

@@ -3,10 +3,13 @@
  * argument list whose first element is the delay in seconds. Save writes that list and Load reads
  * it back. StartIfConfigured rebuilds a "dialog" command line for this same program from it and
  * launches it detached, returning once the short-lived first child has exited. The launched
- * process writes its output to auto.log in the vault directory.
+ * process keeps none of the caller's descriptors, its standard streams included. It writes its
+ * output to auto.log in the vault directory; when that file cannot be opened, the output is
+ * dropped and the action still runs.
  */
 #include "DelayedDialogAction.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,26 @@
 namespace pdmsim {
 namespace {
 constexpr const char* kSettingKey = "dialog.auto";
+
+// The numbers of the descriptors this process has open, standard streams included. Where the
+// system offers no listing, 0 to 1023 are returned, open or not. The result may hold numbers that
+// are not open; closing one of those only fails and does no harm.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  if (DIR* dir = ::opendir("/proc/self/fd")) {
+    while (const dirent* entry = ::readdir(dir)) {
+      // The listing also holds "." and "..", which are no descriptors.
+      const char first = entry->d_name[0];
+      if (first >= '0' && first <= '9') fds.push_back(std::atoi(entry->d_name));
+    }
+    ::closedir(dir);
+  }
+  if (fds.empty()) {
+    for (int fd = 0; fd < 1024; ++fd) fds.push_back(fd);
+  }
+  return fds;
+}
+
 }
 
 std::optional<AutoDialogSetting> DelayedDialogAction::Load(Vault& vault) {
@@ -66,6 +89,9 @@
   std::vector<char*> raw;
   for (std::string& arg : args) raw.push_back(arg.data());
   raw.push_back(nullptr);
+  // Listed before the fork, because the listing allocates memory and the child should only make
+  // plain system calls.
+  const std::vector<int> inherited = OpenDescriptors();
 
   // Double fork: the completion outlives this call without becoming a
   // zombie of the CAD session, and holds none of its descriptors.
@@ -78,16 +104,19 @@
     // the waitpid below returns quickly.
     pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(0);
-    int in = ::open("/dev/null", O_RDONLY);
+    // Everything inherited is closed first, standard streams included, so that the long-lived
+    // process keeps none of the caller's files, pipes or sockets, whatever fails below.
+    for (int fd : inherited) ::close(fd);
+    // open takes the lowest free number: /dev/null becomes standard input and the log becomes
+    // standard output.
+    int null = ::open("/dev/null", O_RDWR);
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in >= 0) ::dup2(in, STDIN_FILENO);
+    // Without a log the output is dropped.
+    if (out < 0) out = null;
     if (out >= 0) {
       ::dup2(out, STDOUT_FILENO);
       ::dup2(out, STDERR_FILENO);
     }
-    // Descriptors 3 to 1023 are closed so that the long-lived process keeps none of the caller's
-    // open files or sockets.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     ::execv(self.c_str(), raw.data());
     ::_exit(127);
   }
